Query, Change and ProcedureRow report any exception as "out of memory", which misleads whoever reads the error when the cause is something else. When memory really has run out, the failure is not recorded as the thread's condition, so a request cannot tell its operator why it failed. Query can also leave some of the new rows in the caller's vector if memory runs out during the append. Exceptions other than memory exhaustion should return a different error code and text, memory exhaustion should be recorded, and a failed append should leave the caller's rows as they were.

Query, Change and ProcedureRow each end in the same catch (...) block. It sets *error to "out of memory" and returns kzdb::FromSqlite(7), whatever was thrown. Catching everything is right, because these functions promise a code and not an exception. The weakness is in what the block reports, and there is a related problem in how Query hands over its rows.

The first problem is the label. A std::bad_alloc deserves code 7, but a std::runtime_error gets the same code and text. ProcedureRow is the likeliest place for that, since OpenProcedure runs a registered C++ body when there is one, and such a body can probably throw anything. Someone reading the error would then look for memory pressure that does not exist.

The second problem is the opposite case, where memory really is short. The database library keeps a per-thread note of failures caused by the surroundings, and lack of memory is one of the conditions it lists. NoteFailure is how a failure gets there, yet none of the three handlers calls it. ConditionText therefore stays empty, or still holds an earlier failure, when the request tries to explain itself. NoteFailure does its own filtering, so I can pass it both kinds of exception and let it decide which to keep.

The third problem is in Query. Rows are gathered in got and then appended with push_back one at a time, and each push_back may have to grow the caller's vector. Suppose the caller holds two rows with capacity two, the statement gives three, and the vector doubles when it grows. The first push_back grows the capacity to four, the second fits, and the third needs another allocation. If that one fails, the caller gets an error code together with four rows, two of them new. With a single range insert the allocation comes before any row is moved, so the same failure leaves the original two rows.

For the append I considered calling reserve and keeping the loop. That is also safe, but reserving the exact size can defeat geometric growth when a caller appends to the same vector repeatedly. Inserting the range through move iterators leaves the growth policy to the vector. The standard promises no effects when an insert fails for a reason other than the element's own copy or move operations, and moving a Row, which is a std::vector, does not throw. An empty got simply inserts nothing.

For the handlers I want one helper, ExceptionCode, that rethrows the current exception and sorts it by type. Separate catch clauses in all three functions would repeat the same decisions and could drift apart. A bad_alloc keeps today's code, 0x7DB00007, and today's text. A std::runtime_error, which now also gives 0x7DB00007 and "out of memory", will give 0x7DB00002 and "internal error", from SQLITE_INTERNAL. Both are errors under IsError, so a caller that only tests for failure behaves as before.

Two details need care inside the helper. It runs while memory may be exhausted, so both texts are kept short enough for the usual std::string implementations to store without allocating. It also leaves what() out of the text, even though that would help diagnosis, because these functions promise that an error text never holds a value and an arbitrary exception message gives no such guarantee. The new code needs the headers iterator and new; the SQLite constants come from sqlite3.h, which these functions already rely on for sqlite3_last_insert_rowid.

A test can register a native procedure that throws std::runtime_error, call ProcedureRow and expect the code for SQLITE_INTERNAL with "internal error"; it should first confirm that OpenProcedure lets the exception through. A second body that throws std::bad_alloc should give the code for SQLITE_NOMEM, and ConditionCode should then return that code. The append is harder to cover because it needs an allocator that fails on demand, but a plain test should still check that Query keeps existing rows in front and adds the new ones in order.

@@ -9,7 +9,9 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <new>
 
 #include "platform/db/db_conn.h"
 #include "platform/db/db_errors.h"
@@ -35,6 +37,26 @@
   return kzdb::kOk;
 }
 
+// For use inside a catch (...) block only: the error code for the exception being handled, with its
+// text in *error. The failure is noted like any other of the database library, so that a request
+// can tell its operator when memory ran out. Both texts are short enough for the usual std::string
+// to hold without allocating, as there may be no memory left to allocate.
+int ExceptionCode(std::string* error) {
+  int rc = SQLITE_INTERNAL;
+  *error = "internal error";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    rc = SQLITE_NOMEM;
+    *error = "out of memory";
+  } catch (...) {
+    // The exception's own text is left out: it could hold a value of the statement.
+  }
+  const int code = kzdb::FromSqlite(rc);
+  kzdb::NoteFailure(code, *error);
+  return code;
+}
+
 }  // namespace
 
 int Query(DBtran* tran, const std::string& sql, const std::vector<kzdb::Value>& params,
@@ -55,12 +77,14 @@
       return code;
     }
     if (rows != nullptr) {
-      for (Row& r : got) rows->push_back(std::move(r));
+      // One insert for all rows: it gets its memory before it moves any of them, so a failure
+      // leaves *rows as it was. Adding them one by one could stop halfway.
+      rows->insert(rows->end(), std::make_move_iterator(got.begin()),
+                   std::make_move_iterator(got.end()));
     }
     return kzdb::kOk;
   } catch (...) {
-    *error = "out of memory";
-    return kzdb::FromSqlite(7);  // SQLITE_NOMEM
+    return ExceptionCode(error);
   }
 }
 
@@ -89,8 +113,7 @@
     if (rowid != nullptr && n > 0) *rowid = sqlite3_last_insert_rowid(conn->handle());
     return kzdb::kOk;
   } catch (...) {
-    *error = "out of memory";
-    return kzdb::FromSqlite(7);
+    return ExceptionCode(error);
   }
 }
 
@@ -113,8 +136,8 @@
       *error = result.error().empty() ? kzdb::CodeText(code) : result.error();
     return code;
   } catch (...) {
-    *error = "out of memory";
-    return kzdb::FromSqlite(7);
+    // A procedure may be a C++ body, so this need not be a lack of memory.
+    return ExceptionCode(error);
   }
 }
 
